plandraw-bench prints a target beside most of its key figures, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot use the benchmark as a gate, and a person has to read every report closely. Please add a `--check` option that works with the full run, a single grid drawing and each `--case`. It should state for each target whether it was met, treat a figure that could not be measured as not met, and exit with 3 on a miss. Without the option, output and exit codes stay as they are.

The benchmark already knows its targets, but only to print them. The grid report prints the ratio of import plus scene build to the libvisio floor with "target <= 1.25" after it, then flushes stdout and returns 0 whatever the ratio is. The picture, package and themed reports do the same with their own figures. In the full run, the parent marks its status as 1 only when a child cannot be started, crashes or exits with a non-zero code, and a missed target causes none of these.

A concrete grid run shows the gap. Suppose the median floor is 200 ms, the import is 210 ms and the scene build is 44 ms. The present lines print a ratio of 1.27 next to a target of 1.25, and the process exits with 0. With `--check`, the same figures give a verdict of MISSED for that ratio, printed as 1.270 against a limit of 1.250, and the exit code becomes 3.

I make this an option and not the default. Timing targets depend on the machine and its load, and somebody who runs the tool just to look at the figures should not start getting a failing exit code. So the cases always hand over their figures together with the limits, but those verdicts are printed and affect the exit code only when `--check` is set.

The limits have to be usable in a comparison, so they become constants. Once they exist, the report lines and the closing summary should print from the same constants; otherwise a later change to a limit could leave the text claiming one value while the check applies another. The `%g` conversion prints 1.25, 1.1, 3, 400 and 5 exactly as the literals read today, so the ordinary report keeps its wording.

The targets do not all use the same comparison. The ratios and the theme share say "<=", while the memory targets say "under" or "<". I keep that distinction with two methods on a small report class, `atMost` and `under`. A ratio of exactly 1.25 therefore meets its target, whereas a peak of exactly 400 MiB for the 20 by 500 grid does not.

The main trap is a figure that was never measured. `statusMiB` returns -1 when it cannot read a value, and -1 is comfortably below 400. Likewise, the reports print a ratio of 0.00 when the divisor is not positive, and 0.00 satisfies any upper limit. Those fallbacks are harmless in a printed report but would be silent passes in a gate. Each verdict therefore carries a `measured` flag, and an unmeasured figure is listed as NOT MEASURED and counts against the run.

For the picture cases, the memory limit itself depends on a measurement, because it is three times the decoded size plus the baseline taken from the empty process. If the baseline is -1, the limit is too low by the whole of the empty process's memory and 1 MiB more, and the comparison is no longer meaningful. The memory verdict is therefore treated as measured only when both the peak and the baseline are positive. The time verdict needs only a positive decode time. With a decode median of 100 ms and an open median of 310 ms, the printed ratio is 3.10 and the verdict is MISSED.

The themed case has its own version of an empty pass. If the resolver rewrites no part at all, its share of the CPU time could be close to zero, which would look excellent while saying nothing about the cost of resolving a theme. The report already tracks how many bytes were rewritten, so I require `rewritten` to be positive as well as the CPU time of the open. A resolver that stops recognising the theme then turns up as not measured.

Some printed ratios have no target beside them, namely the package report's ratios against the libvisio floor. I leave them out of the verdicts, because inventing a limit for them would be a new policy. The 400 MiB limit is handled in the same spirit: the report mentions it only for 20 pages of 500 shapes, so only that size gets a memory verdict. Other grid sizes are judged on the ratio alone, which is what their report line states.

A missed target needs an exit code of its own. Code 1 already means that a measurement could not be completed, and an unknown case name gives 2, so 3 is the natural next value. If a case returns a failure, `exitCode` passes that status through and prints no verdicts, since the figures would be incomplete. The meanings are listed in the comment at the top of the file for whoever writes a script around the tool.

I considered having the parent capture each child's output and compare the numbers there. That would mean parsing text meant for people, and it would lose the forwarded channels that show progress as it happens. Letting each child judge its own figures and report through its exit code is simpler, and it means that a single case started by hand behaves the same way as it does under the full run.

In the full run, the parent passes `--check` on to every child. The remaining cases still run after a miss, as they do today after a failure. A real failure outranks a miss in the final status: if one child exits with 3 and another crashes, the parent returns 1, whichever came first. After the summary of targets, the parent lists each case as met, missed or failed with the arguments that repeat it, because the verdicts themselves may have scrolled well out of sight by then.

Noise remains a limit of any such gate. The verdicts use the same medians as the reports, so raising `-r` steadies the cases that honour it, and I add no tolerance of my own because that would quietly loosen the stated targets. The verdict shows three decimals where the ratio lines show two, so a ratio of 1.254, which the report rounds to 1.25, is visibly over its limit.

A test should pin down the comparisons and not the timings: 1.25 against 1.25 is met with `atMost`, 400 against 400 is missed with `under`, and a value of -1 that is flagged as unmeasured makes `allMet` false. At the process level, it is worth checking that an unknown case still exits with 2 when `--check` is present, and that a run without the option exits with 0 even when its ratio is above the limit.

@@ -6,6 +6,10 @@
 //   plandraw-bench -p 20 -s 500 [-r 5] [--keep DIR]   one grid drawing, this process
 //   plandraw-bench --case bmp36 [-r 3] [--keep DIR]    one case, this process
 //   plandraw-bench --case themed [-p 20 -s 500]          theme resolution's share of the open
+//
+// With --check, any of these also says which targets were met. Exit codes: 0
+// for success, 1 when a measurement failed, 2 for an unknown case, and 3, with
+// --check only, when a target was missed or its figure could not be measured.
 
 #include "BenchSupport.h"
 #include "VdxGenerator.h"
@@ -44,6 +48,81 @@
 
 // libvisio alone needs minutes for some of the picture drawings.
 constexpr int FloorDeadlineMs = 20000;
+
+// The targets, shared by the reports, the closing summary and --check.
+constexpr double MaxOpenPerFloor = 1.25;     // (import + scene build) / libvisio floor
+constexpr double GridPeakLimitMiB = 400;     // for 20 pages x 500 shapes
+constexpr double MaxStoredPerDeflated = 1.1; // page 1 painted, stored / deflated package
+constexpr double MaxPaintPerDecode = 3;      // page 1 painted / reading and decoding the pictures
+constexpr double DecodedMemoryFactor = 3;    // times the decoded pictures, plus the empty viewer
+constexpr double MaxThemePercent = 5;        // theme resolution's share of the open's CPU
+
+// The exit code of --check when a target is not met; 1 and 2 are failures.
+constexpr int ExitTargetMissed = 3;
+
+// How the figures of one case compare with their targets. The cases always
+// hand their figures in; only --check prints the verdicts and acts on them.
+class TargetReport
+{
+public:
+    // Met when value <= limit. measured is false when the value is only a
+    // fallback, such as the 0 printed for a ratio without a divisor: a
+    // fallback must never pass for a good figure.
+    void atMost(const char *figure, const char *unit, double value, double limit, bool measured)
+    {
+        m_verdicts.push_back({figure, unit, "<=", value, limit, measured, value <= limit});
+    }
+    // The same for a limit that the value has to stay below.
+    void under(const char *figure, const char *unit, double value, double limit, bool measured)
+    {
+        m_verdicts.push_back({figure, unit, "<", value, limit, measured, value < limit});
+    }
+
+    // False as soon as one figure misses its target or was not measured.
+    bool allMet() const
+    {
+        return std::all_of(m_verdicts.begin(), m_verdicts.end(),
+                           [](const Verdict &v) { return v.measured && v.met; });
+    }
+
+    // One line per target.
+    void print() const
+    {
+        std::printf("  targets:\n");
+        for (const Verdict &v : m_verdicts) {
+            const QString value = v.measured ? QString::asprintf("%.3f%s", v.value, v.unit)
+                                             : QStringLiteral("-");
+            std::printf("    %-12s %-32s %14s   (target %s %.3f%s)\n",
+                        !v.measured ? "NOT MEASURED" : v.met ? "met" : "MISSED", v.figure,
+                        qPrintable(value), v.comparison, v.limit, v.unit);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Verdict
+    {
+        const char *figure;
+        const char *unit; // with its leading blank; empty for ratios
+        const char *comparison;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
+
+// The exit code of a case that returned status. A failed case keeps its own
+// code and gets no verdicts: its figures are incomplete.
+int exitCode(int status, bool check, const TargetReport &targets)
+{
+    if (!check || status != 0)
+        return status;
+    targets.print();
+    return targets.allMet() ? 0 : ExitTargetMissed;
+}
 
 // Converts the timer's nanoseconds to milliseconds as a double, keeping the fraction: 2,500,000 ns
 // gives 2.5 ms.
@@ -141,7 +220,7 @@
     return true;
 }
 
-int runGrid(int pages, int shapes, int runs, const QString &keepDir)
+int runGrid(int pages, int shapes, int runs, const QString &keepDir, TargetReport *targets)
 {
     // The temporary directory and the file in it go away when this function returns; with --keep
     // the file is written into DIR and stays.
@@ -183,12 +262,20 @@
     std::printf("  first render     %9.1f ms\n", r);
     // No peak reset is made here, so VmHWM covers the whole process, including writing the drawing
     // and libvisio's parse.
-    std::printf("  peak memory      %9.1f MiB\n", statusMiB("VmHWM:"));
-    // A floor of 0 prints a ratio of 0.00 rather than dividing by zero. The memory target appears
-    // only for 20 pages of 500 shapes.
-    std::printf("  (import + scene build) / floor = %.2f   (target <= 1.25%s)\n",
-                f > 0 ? (i + b) / f : 0.0,
-                pages == 20 && shapes == 500 ? "; peak memory under 400 MiB" : "");
+    const double peak = statusMiB("VmHWM:");
+    std::printf("  peak memory      %9.1f MiB\n", peak);
+    // A floor of 0 prints a ratio of 0.00 rather than dividing by zero. The memory target applies
+    // only to 20 pages of 500 shapes.
+    const double ratio = f > 0 ? (i + b) / f : 0.0;
+    const bool hasMemoryTarget = pages == 20 && shapes == 500;
+    const QString memoryTarget = hasMemoryTarget
+        ? QString::asprintf("; peak memory under %g MiB", GridPeakLimitMiB) : QString();
+    std::printf("  (import + scene build) / floor = %.2f   (target <= %g%s)\n", ratio,
+                MaxOpenPerFloor, qPrintable(memoryTarget));
+    targets->atMost("(import + scene build) / floor", "", ratio, MaxOpenPerFloor, f > 0);
+    // statusMiB gives -1 when it cannot read the peak, which would pass for very little memory.
+    if (hasMemoryTarget)
+        targets->under("peak memory", " MiB", peak, GridPeakLimitMiB, peak > 0);
     std::fflush(stdout);
     return 0;
 }
@@ -246,7 +333,7 @@
 }
 
 // Any name other than bmp36 builds the PNG case; main calls this only with bmp36 or png8x4.
-int runPictures(const QString &name, int runs, const QString &keepDir)
+int runPictures(const QString &name, int runs, const QString &keepDir, TargetReport *targets)
 {
     // What the process holds before it makes or opens anything: the empty viewer.
     const double baseline = statusMiB("VmRSS:");
@@ -317,17 +404,22 @@
     std::printf("  scene build          %9.1f ms\n", median(build));
     std::printf("  first render         %9.1f ms\n", median(render));
     // The ratio is printed as 0.00 when the decode time is not positive.
-    std::printf("  page 1 painted       %9.1f ms   (%.2f x read+decode, target <= 3)\n", o,
-                d > 0 ? o / d : 0.0);
-    std::printf("  peak memory          %9.1f MiB  (target < 3 x %.1f MiB decoded + %.1f MiB empty = %.1f MiB)\n",
-                peak, decodedMiB, baseline, 3 * decodedMiB + baseline);
+    const double paintRatio = d > 0 ? o / d : 0.0;
+    std::printf("  page 1 painted       %9.1f ms   (%.2f x read+decode, target <= %g)\n", o,
+                paintRatio, MaxPaintPerDecode);
+    const double peakLimit = DecodedMemoryFactor * decodedMiB + baseline;
+    std::printf("  peak memory          %9.1f MiB  (target < %g x %.1f MiB decoded + %.1f MiB empty = %.1f MiB)\n",
+                peak, DecodedMemoryFactor, decodedMiB, baseline, peakLimit);
+    targets->atMost("page 1 painted / read+decode", "", paintRatio, MaxPaintPerDecode, d > 0);
+    // The limit contains the baseline, so both readings have to be real ones.
+    targets->under("peak memory", " MiB", peak, peakLimit, peak > 0 && baseline > 0);
     std::fflush(stdout);
     return 0;
 }
 
 // The grid drawing as a package, stored and deflated, measured in turns so
 // that the machine's load falls on both alike.
-int runPackages(int pages, int shapes, int runs, const QString &keepDir)
+int runPackages(int pages, int shapes, int runs, const QString &keepDir, TargetReport *targets)
 {
     QTemporaryDir tmp;
     const QString dir = keepDir.isEmpty() ? tmp.path() : keepDir;
@@ -377,7 +469,9 @@
     // Stored 110 ms over deflated 100 ms gives 1.10, just inside the target; a deflated median of
     // 0 prints 0.00.
     const double ratio = median(open[0]) > 0 ? median(open[1]) / median(open[0]) : 0.0;
-    std::printf("  stored / deflated = %.2f   (target <= 1.1)\n", ratio);
+    std::printf("  stored / deflated = %.2f   (target <= %g)\n", ratio, MaxStoredPerDeflated);
+    targets->atMost("stored / deflated", "", ratio, MaxStoredPerDeflated, median(open[0]) > 0);
+    // The ratios to the floor below are for information; packages have no target for them.
     std::printf("  (import + scene build) / floor = %.2f deflated, %.2f stored\n",
                 median(floor[0]) > 0 ? (median(import[0]) + median(build[0])) / median(floor[0]) : 0.0,
                 median(floor[1]) > 0 ? (median(import[1]) + median(build[1])) / median(floor[1]) : 0.0);
@@ -390,7 +484,7 @@
 // Visio 2013 and later save them: how much of the open resolving the theme
 // takes. The resolver runs alone on the package's parts, as the import runs
 // it, in turns with whole opens.
-int runThemed(int pages, int shapes, int runs, const QString &keepDir)
+int runThemed(int pages, int shapes, int runs, const QString &keepDir, TargetReport *targets)
 {
     QTemporaryDir tmp;
     const QString dir = keepDir.isEmpty() ? tmp.path() : keepDir;
@@ -445,8 +539,12 @@
     std::printf("                        wall          CPU\n");
     std::printf("  page 1 painted   %9.1f ms %9.1f ms\n", ow, oc);
     // A resolve CPU of 12 ms against an open CPU of 400 ms prints 3.0 %.
-    std::printf("  theme resolution %9.1f ms %9.1f ms   (%.1f %% of the open's CPU, target <= 5 %%)\n",
-                rw, rc, oc > 0 ? 100.0 * rc / oc : 0.0);
+    const double share = oc > 0 ? 100.0 * rc / oc : 0.0;
+    std::printf("  theme resolution %9.1f ms %9.1f ms   (%.1f %% of the open's CPU, target <= %g %%)\n",
+                rw, rc, share, MaxThemePercent);
+    // A resolver that rewrote nothing did not do the work the target is about, however fast it was.
+    targets->atMost("theme resolution / open CPU", " %", share, MaxThemePercent,
+                    oc > 0 && rewritten > 0);
     std::fflush(stdout);
     return 0;
 }
@@ -475,24 +573,36 @@
         QStringLiteral("NAME"));
     parser.addOption(keepOption);
     parser.addOption(caseOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Also print whether each target is met, and exit with 3 when one is missed "
+                       "or cannot be measured."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     const int runs = sizeOptions.runs(parser);
     const QString keep = parser.value(keepOption);
     const QString name = parser.value(caseOption);
+    const bool check = parser.isSet(checkOption);
+    // Filled by the one case that runs in this process, if any.
+    TargetReport targets;
     // Case names are checked first; -p and -s apply only to the grid run and to the packages and
     // themed cases, which default to 20 pages of 500 shapes.
     if (name == QLatin1String("bmp36") || name == QLatin1String("png8x4"))
-        return runPictures(name, runs, keep);
+        return exitCode(runPictures(name, runs, keep, &targets), check, targets);
     if (name == QLatin1String("packages")) {
         const bool sized = sizeOptions.sizeGiven(parser);
-        return runPackages(sized ? sizeOptions.pages(parser) : 20,
-                           sized ? sizeOptions.shapes(parser) : 500, runs, keep);
+        const int status = runPackages(sized ? sizeOptions.pages(parser) : 20,
+                                       sized ? sizeOptions.shapes(parser) : 500, runs, keep,
+                                       &targets);
+        return exitCode(status, check, targets);
     }
     if (name == QLatin1String("themed")) {
         const bool sized = sizeOptions.sizeGiven(parser);
-        return runThemed(sized ? sizeOptions.pages(parser) : 20,
-                         sized ? sizeOptions.shapes(parser) : 500, runs, keep);
+        const int status = runThemed(sized ? sizeOptions.pages(parser) : 20,
+                                     sized ? sizeOptions.shapes(parser) : 500, runs, keep,
+                                     &targets);
+        return exitCode(status, check, targets);
     }
     // An unknown case name exits with 2, apart from the 1 of a failed run.
     if (!name.isEmpty()) {
@@ -501,8 +611,11 @@
     }
     // Sizes without a case run one grid drawing in this process; with neither, every case below
     // runs.
-    if (sizeOptions.sizeGiven(parser))
-        return runGrid(sizeOptions.pages(parser), sizeOptions.shapes(parser), runs, keep);
+    if (sizeOptions.sizeGiven(parser)) {
+        const int status = runGrid(sizeOptions.pages(parser), sizeOptions.shapes(parser), runs,
+                                   keep, &targets);
+        return exitCode(status, check, targets);
+    }
 
     // Each case in a process of its own, so that peak memory is its own.
     const QString r = QString::number(runs);
@@ -516,23 +629,42 @@
         {QStringLiteral("--case"), QStringLiteral("png8x4"), QStringLiteral("-r"), QStringLiteral("3")},
     };
     int status = 0;
+    // One line per case for the list that --check prints at the end.
+    QStringList outcomes;
     // The children run one at a time, each writing straight to this process's output channels.
-    for (const QStringList &arguments : cases) {
+    for (const QStringList &caseArguments : cases) {
+        // Each child judges its own figures and reports through its exit code.
+        QStringList childArguments = caseArguments;
+        if (check)
+            childArguments.append(QStringLiteral("--check"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Each case starts this same program again, with that case's arguments.
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        // No timeout is set. A crash or a non-zero exit marks the status as 1, but the remaining
-        // cases still run.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0)
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
+        // No timeout is set. The remaining cases still run after a failure or a miss.
+        const bool finished = child.waitForFinished(-1)
+            && child.exitStatus() == QProcess::NormalExit;
+        const bool met = finished && child.exitCode() == 0;
+        const bool missed = check && finished && child.exitCode() == ExitTargetMissed;
+        // A crash or any other non-zero exit marks the status as 1, and a miss never hides that.
+        if (!met && !missed)
             status = 1;
+        else if (missed && status == 0)
+            status = ExitTargetMissed;
+        outcomes.append(QString::asprintf("  %-8s plandraw-bench %s",
+                                          met ? "met" : missed ? "MISSED" : "FAILED",
+                                          qPrintable(childArguments.join(QLatin1Char(' ')))));
     }
     // "%%" prints a literal percent sign; this summary is printed after every child has finished.
-    std::printf("Targets: grid drawings (import + scene build) / floor <= 1.25, peak memory for "
-                "20 x 500 under 400 MiB; a package opens stored within 1.1 x its deflated time; "
-                "page 1 of a picture drawing painted within 3 x reading and decoding its pictures, "
-                "peak memory under 3 x the decoded pictures plus the empty viewer; theme resolution "
-                "at most 5 %% of a themed package's open.\n");
+    std::printf("Targets: grid drawings (import + scene build) / floor <= %g, peak memory for "
+                "20 x 500 under %g MiB; a package opens stored within %g x its deflated time; "
+                "page 1 of a picture drawing painted within %g x reading and decoding its pictures, "
+                "peak memory under %g x the decoded pictures plus the empty viewer; theme resolution "
+                "at most %g %% of a themed package's open.\n",
+                MaxOpenPerFloor, GridPeakLimitMiB, MaxStoredPerDeflated, MaxPaintPerDecode,
+                DecodedMemoryFactor, MaxThemePercent);
+    // The arguments are given in full, so that a line can be copied to repeat its case.
+    if (check)
+        std::printf("Cases:\n%s\n", qPrintable(outcomes.join(QLatin1Char('\n'))));
     return status;
 }
